The test that step and linear results do not depend on the search start compares evaluations only with one another, so an interval chosen wrongly in the same way every time would pass. Its points also miss the knot at 4.0 and the inside of the interval from 0.5 to 1.5, and it does not cover derivatives. Please check the values there against known results for every knot, every interval and both outsides. Check also that derivatives off the knots stay correct whatever was evaluated before, and that scalar values still hold after a vector evaluation.

ResultsDoNotDependOnTheSearchStart exists because a function remembers where its last search ended, and that memory must not leak into a result. The present test evaluates each x on fresh, stores the result in expected, and then compares a new probe with that stored result. The vector form on used is compared with the same list. Every comparison therefore goes back to what fresh returned, and nothing in the test says what the right number is.

That matters for a consistent mistake. Take the linear strategy at x = 4.2. The knots around it are 4.0 and 4.5 with values 8.0 and 2.0, so the slope is -12 and the correct value is 5.6. If the search settled on the interval from 2.0 to 4.0 regardless of its start, extending that line would give 0.5 + 3.75 * 2.2 = 8.75. With the present lines fresh would store 8.75, probe would return 8.75 as well, and the check would pass. With a known value of 5.6 beside that point, the same mistake fails at once and the message names the strategy and x.

The point list has two holes as well. The knots are 0.0, 0.5, 1.5, 2.0, 4.0 and 4.5, but xs contains no 4.0. It also has no point strictly between 0.5 and 1.5, only the two ends. I add 4.0, where both strategies give 8.0, and 0.75, where the step gives -2.0 and the line gives -2.0 + 5 * 0.25 = -0.75. The other eleven points keep their order, which already jumps between distant intervals, and the two new ones go at the end.

The obvious alternative is a small reference function in the test that scans the knots and interpolates. I decide against it because it would be a second implementation of the code under test, and a misreading of the rule at a knot could end up in both. Thirteen rows with the step value, the line value and the line slope are short enough to work out by hand, and a reader can check any of them without running anything. The knots and values move into one helper, makeUneven, so that the table and the function it describes sit together and both tests use the same data.

The derivative needs the same protection. CFunctionImp offers Derivative with an x and a mode, and for these strategies it probably looks up an interval in the same way as a value does. A stale position could then give the slope of a neighbouring interval even while the values are right. The lines that compare fresh, probe and used make no derivative call, so I give derivatives a test of their own.

In that test I let a value call at each of the thirteen points come directly before the derivative at each point that has a slope. This covers every pair of start and target instead of relying on one or two orders to produce the awkward ones. For example, with the linear strategy a call at -1.0 followed by the derivative at 4.2 must give -12, and a call at 5.0 followed by the derivative at 0.25 must give -6. For the step strategy the expected derivative is 0 in all of these cases. The loops stay small, at seven targets times thirteen starts for each strategy.

Knots need care here. The line's slope differs between the two sides of every knot in this data, including the first and last, where one side is the constant continuation. I do not want to pin down which side the implementation picks, since I know of no stated rule for it. The slope is therefore a std::optional that is empty at a knot, and the derivative test skips those rows. Their values are still checked, and they still serve as starting positions. Outside the knots, at -1.0 and 5.0, the expected slope is 0 because the function is held at its end value there.

Exact equality is right between two evaluations of the same function data, so those EXPECT_EQ checks stay as they are. Against a decimal such as 5.6 it would be too strict: 4.2 has no exact binary form, and the rounding depends on how the interpolation is written. I use EXPECT_NEAR with 1e-12 for the hand values. That is far below the gap between any right and wrong interval in this table, yet well above rounding at these magnitudes. The derivatives use the same bound.

One direction of mixing the two call forms is also open. The vector form on used runs after scalar calls, but the test ends there, so nothing shows that a scalar call after it is still right. I evaluate every point on used once more after the vector comparison and expect the stored results again. If the vector form leaves a position behind that the scalar search cannot start from, this is where it shows.

I considered calling one function from several threads, since CFunction promises that this is allowed. That is a separate guarantee, however, and such a test would depend on timing to find anything. The work here stays with what a single caller can observe deterministically.

Beyond the cases, the opening comment has to say that the points are compared with values worked out by hand, and the optional slope needs its standard header. No production code has to change. The new expectations follow from the rules the strategies already have: the step takes the knot at or left of x, and the line interpolates between knots and is constant outside them. They should hold for the current implementation, which still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks the step and linear interpolation elements, strategies 1 and 2: values and derivatives
  * inside and outside the knots, and independence from earlier evaluations. A function remembers
  * where its last search ended, so the same points are run in several orders and through the vector
- * form. Refusal of short value vectors is checked for strategy 7 as well.
+ * form, and compared with values worked out by hand. Refusal of short value vectors is checked for
+ * strategy 7 as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -23,6 +25,28 @@
     double value;
     double derivative;
 };
+
+struct SearchCase {
+    double x;
+    double step;
+    double line;
+    // Empty at a knot, where the line has a different slope on each side.
+    std::optional<double> slope;
+};
+
+// Uneven knots with rising and falling values, so that a wrong interval shows in the result.
+CFunction makeUneven(std::uint32_t strategy) {
+    return makeFunction(strategy, {0.0, 0.5, 1.5, 2.0, 4.0, 4.5}, {1.0, -2.0, 3.0, 0.5, 8.0, 2.0});
+}
+
+// Results for makeUneven, worked out by hand: every knot, every interval and both outsides, in an
+// order that jumps between them.
+const std::vector<SearchCase> kSearchCases{
+    {5.0, 2.0, 2.0, 0.0},    {4.2, 8.0, 5.6, -12.0},  {4.5, 2.0, 2.0, {}},
+    {0.0, 1.0, 1.0, {}},     {-1.0, 1.0, 1.0, 0.0},   {1.7, 3.0, 2.0, -5.0},
+    {0.5, -2.0, -2.0, {}},   {3.9, 0.5, 7.625, 3.75}, {2.0, 0.5, 0.5, {}},
+    {1.5, 3.0, 3.0, {}},     {0.25, 1.0, -0.5, -6.0}, {4.0, 8.0, 8.0, {}},
+    {0.75, -2.0, -0.75, 5.0}};
 
 TEST(IntervalElements, StepAndLinearValues) {
     const std::vector<double> knots{0.0, 1.0, 2.0};
@@ -56,19 +80,22 @@
 
 // Hints only shorten the search: any order of evaluation, scalar or vector, gives one answer.
 TEST(IntervalElements, ResultsDoNotDependOnTheSearchStart) {
-    const std::vector<double> knots{0.0, 0.5, 1.5, 2.0, 4.0, 4.5};
-    const std::vector<double> values{1.0, -2.0, 3.0, 0.5, 8.0, 2.0};
-    const std::vector<double> xs{5.0, 4.2, 4.5, 0.0, -1.0, 1.7, 0.5, 3.9, 2.0, 1.5, 0.25};
+    std::vector<double> xs;
+    for (const auto& c : kSearchCases) {
+        xs.push_back(c.x);
+    }
     for (std::uint32_t strategy : {1u, 2u}) {
-        const CFunction fresh = makeFunction(strategy, knots, values);
-        const CFunction used = makeFunction(strategy, knots, values);
+        const CFunction fresh = makeUneven(strategy);
+        const CFunction used = makeUneven(strategy);
         std::vector<double> expected;
-        for (double x : xs) {
-            expected.push_back(fresh(x, 1));
+        for (const auto& c : kSearchCases) {
+            expected.push_back(fresh(c.x, 1));
+            EXPECT_NEAR(expected.back(), strategy == 1 ? c.step : c.line, 1e-12)
+                << "strategy " << strategy << ", x " << c.x;
             // A new probe for each x has no earlier search behind it, while fresh carries its
             // position from one x to the next.
-            CFunction probe = makeFunction(strategy, knots, values);
-            EXPECT_EQ(probe(x, 1), expected.back()) << "fresh hint, x " << x;
+            CFunction probe = makeUneven(strategy);
+            EXPECT_EQ(probe(c.x, 1), expected.back()) << "fresh hint, x " << c.x;
         }
         // Walking backwards gives used a different search history from fresh. Testing i before the
         // decrement keeps the unsigned index from wrapping below 0.
@@ -80,6 +107,28 @@
         // start.
         used.GetImplementation()->operator()(xs, vector);
         EXPECT_EQ(vector, expected) << "strategy " << strategy;
+        // Scalar calls must also be right from wherever the vector form left the search.
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(used(xs[i], 1), expected[i]) << "after the vector form, x " << xs[i];
+        }
+    }
+}
+
+TEST(IntervalElements, DerivativesDoNotDependOnTheSearchStart) {
+    for (std::uint32_t strategy : {1u, 2u}) {
+        const CFunction f = makeUneven(strategy);
+        for (const auto& c : kSearchCases) {
+            if (!c.slope) {
+                continue;
+            }
+            const double slope = strategy == 1 ? 0.0 : *c.slope;
+            // A value call at each case in turn puts every possible search start before this x.
+            for (const auto& start : kSearchCases) {
+                f(start.x, 1);
+                EXPECT_NEAR(f.GetImplementation()->Derivative(c.x, 1), slope, 1e-12)
+                    << "strategy " << strategy << ", x " << c.x << " after " << start.x;
+            }
+        }
     }
 }
 
